The recurrence dialog test for the pattern kinds checks several choices that the record already holds when the dialog opens, such as the daily pattern, the day-of-month pattern and a cleared Sunday. Such a check passes even if the dialog drops the choice. The check on which monthly row can be changed also decides its answer from the unsaved record and the dialog's own radio. The Cancel test never confirms that its choices arrived. These checks should fail when a choice is lost, and going back to the first option of a list or radio group should be covered too.

The kinds test opens the dialog on a record, makes choices, presses OK and reads the record back. That only proves something when the record holds a different value beforehand. RecurrenceInfo defaults to kDaily, kDayOfMonth, kNoEnd, cleared weekday flags and zero for the month intervals, so a number of the present expectations describe the opening state as much as the result of the dialog.

The daily case is the plainest example. It clicks IDC_RECUR_DAILY on a record whose period is already kDaily. If the click did nothing, or the period were never stored, that part of the case would still succeed. With a record that starts as kMonthly, a lost click leaves kMonthly in the record, and the comparison with kDaily fails as it should.

The weekly case has the same hole for Sunday. It expects GetSunday() to be 0, but the flag is 0 from the start and the case never touches the box. Starting with the flag at 1 and clicking the Sunday box turns this into a real check that clearing a day reaches the record. Monday and Friday go from 0 to 1, so they already prove something.

The monthly cases have two more. The 20th-of-the-month case clicks IDC_RECUR_BY_DAY_OF_MONTH on a record that is already by day of month. The last-Friday case selects item 0 in IDC_RECUR_WEEKDAY_MONTHS while that interval is 0 anyway. I start the former with kWeekdayOfMonth and the latter with an interval index of 2, so both choices have to overwrite something.

Changing the starting record exposes an actual error in the check on the monthly rows. The present byWeekday is true when record.GetMonthPattern() is 1 or when the weekday radio is checked. That code runs while the dialog is still open, before OK is clicked, so the record holds the opening pattern and not the one the user has just chosen.

Take a record that opens with kWeekdayOfMonth and a user who then clicks the day-of-month radio. A correct dialog enables IDC_RECUR_MONTH_DAY and disables IDC_RECUR_WEEKDAY. The present expression still gives true, because the record says 1, so the check demands the opposite and fails on correct behaviour. With the expectation taken from the case, the value is false, and both enabled checks agree with the dialog.

Removing only the record half of that expression would cure the false failure, but the answer would still come from the radio under test. If the weekday click were lost, the radio and the enabled state would agree with each other, and only the later look at the record would notice. I prefer the case itself to state which row is in force. The check then compares both month radios and both controls with that statement, so a failure points at the control that is wrong.

The opening values could go into SetUp instead, but I decide against it. The other tests share that baseline, and no single baseline differs from every choice: the daily case needs a period other than daily, while a case choosing the monthly period needs one other than monthly. A small function per case, run right after SetUp, keeps the difference next to the expectation it serves. The irregular case leaves it empty, since it is about values from SetUp staying in place.

With that in place, it becomes worthwhile to cover choices that equal the defaults. The ordinary choices at index 0 are where a forgotten exchange hides best, because a fresh record gives the same answer. One new daily case starts from a weekly record that is limited to holidays and ends after a number of occurrences. It then chooses the first interval, all days and no end, and it expects kDaily, 0, kAllDays and kNoEnd.

The other new case is monthly, on the first Sunday of every second month. The record starts with ordinal 2 and weekday 3, and the case selects item 0 in both lists and item 1 for the interval. The expected record values are 0, 0 and 1. If the dialog kept the old ordinal and weekday, the record would still hold 2 and 3, so both comparisons would fail.

CancelLeavesTheRecordAsItWas has a related weakness. It compares the record with its copy after Cancel, which also succeeds when none of the earlier clicks or typing reached the dialog. Before pressing Cancel, I check that the weekly and end-by radios are checked and that the start box holds 15:00. Only then does an equal record show that something was thrown away.

The timing of that check matters, because ClickCheck posts its click and does not send it. The choices are therefore looked at in the following step, which runs on a later timer tick of the modal loop, and not right after the calls that make them. The posted clicks may also take the focus away from the start box and make the dialog rewrite its text. The fixture uses a 24-hour clock, so 15:00 still reads as 15:00 after that.

There is an ordering detail in the monthly case that now opens by weekday. The text 20 is put into IDC_RECUR_MONTH_DAY while the posted radio click is still waiting, so the field is probably still greyed at that moment. Setting the text of a disabled edit works all the same, and the radio click then enables the row. The last-Friday case already relies on the mirror image of this, as it selects combo items right after posting its click on the weekday radio.

What the tests should pin down is that a choice replaces a different value, that the monthly row follows the latest click and not the record the dialog was opened on, and that Cancel discards choices that were really made. The dialog itself needs no change for this. The existing expectations on the record stay in force, with more demanding starting values under them.

@@ -88,13 +88,19 @@
     const struct {
         const char* name;
         int kindRadio;
+        // Gives the record values other than those the case chooses, so that a choice the dialog
+        // drops cannot pass for one it wrote. Empty: the values of SetUp will do.
+        std::function<void(RecurrenceInfo&)> start;
         std::function<void(HWND)> choose;
         std::function<void(const RecurrenceInfo&)> expect;
         // Lists which of the four controls probed by the visibility loop must be visible; every
         // other probed control must be hidden.
         std::vector<int> shown; // of the kinds' options, those that show
+        // For the monthly kinds: whether the weekday row is the one that can be changed.
+        bool byWeekday = false;
     } cases[] = {
         {"daily, every 3rd working day", IDC_RECUR_DAILY,
+         [](RecurrenceInfo& r) { r.SetPatternPeriod(RecurrenceInfo::kMonthly); },
          [](HWND d) {
              // The combo index reaches the record unchanged: item 2 reads back as
              // GetEveryDayIndex() == 2.
@@ -107,9 +113,30 @@
              EXPECT_EQ(r.GetDayWorkday(), RecurrenceInfo::kWorkingDays);
          },
          {IDC_RECUR_DAY_INTERVAL}},
-        {"weekly, every other Monday and Friday", IDC_RECUR_WEEKLY,
+        {"daily, back to every day without end", IDC_RECUR_DAILY,
+         [](RecurrenceInfo& r) {
+             r.SetPatternPeriod(RecurrenceInfo::kWeekly);
+             r.SetDayWorkday(RecurrenceInfo::kHolidays);
+             r.SetEndType(RecurrenceInfo::kEndAfterOccurrences);
+         },
+         [](HWND d) {
+             SelectComboItem(d, IDC_RECUR_DAY_INTERVAL, 0);
+             ClickCheck(d, IDC_RECUR_ALL_DAYS);
+             ClickCheck(d, IDC_RECUR_NO_END);
+         },
+         [](const RecurrenceInfo& r) {
+             EXPECT_EQ(r.GetPatternPeriod(), RecurrenceInfo::kDaily);
+             EXPECT_EQ(r.GetEveryDayIndex(), 0);
+             EXPECT_EQ(r.GetDayWorkday(), RecurrenceInfo::kAllDays);
+             EXPECT_EQ(r.GetEndType(), RecurrenceInfo::kNoEnd);
+         },
+         {IDC_RECUR_DAY_INTERVAL}},
+        {"weekly, every other Monday and Friday, no longer Sunday", IDC_RECUR_WEEKLY,
+         [](RecurrenceInfo& r) { r.SetSunday(1); },
          [](HWND d) {
              SelectComboItem(d, IDC_RECUR_WEEK_INTERVAL, 1);
+             // Sunday is checked when the dialog opens, so this click clears it.
+             ClickCheck(d, IDC_RECUR_SUNDAY);
              ClickCheck(d, IDC_RECUR_MONDAY);
              ClickCheck(d, IDC_RECUR_FRIDAY);
          },
@@ -122,6 +149,7 @@
          },
          {IDC_RECUR_SUNDAY}},
         {"monthly, the 20th of every 3rd month, ending after 6", IDC_RECUR_MONTHLY,
+         [](RecurrenceInfo& r) { r.SetMonthPattern(RecurrenceInfo::kWeekdayOfMonth); },
          [](HWND d) {
              ClickCheck(d, IDC_RECUR_BY_DAY_OF_MONTH);
              SetItemText(d, IDC_RECUR_MONTH_DAY, L"20");
@@ -139,6 +167,7 @@
          },
          {IDC_RECUR_MONTH_DAY, IDC_RECUR_ORDINAL}},
         {"monthly, the last Friday, ending by a date", IDC_RECUR_MONTHLY,
+         [](RecurrenceInfo& r) { r.SetEveryWeekdayOfMonth(2); },
          [](HWND d) {
              ClickCheck(d, IDC_RECUR_BY_WEEKDAY_OF_MONTH);
              // Ordinal item 4 is expected to be stored as kLastWeek.
@@ -159,8 +188,29 @@
              // day is compared.
              EXPECT_DOUBLE_EQ(std::floor(r.GetEndDate()), Date(2025, 1, 31));
          },
-         {IDC_RECUR_MONTH_DAY, IDC_RECUR_ORDINAL}},
-        {"irregularly keeps the other values", IDC_RECUR_IRREGULARLY, [](HWND) {},
+         {IDC_RECUR_MONTH_DAY, IDC_RECUR_ORDINAL},
+         true},
+        {"monthly, the first Sunday of every 2nd month", IDC_RECUR_MONTHLY,
+         [](RecurrenceInfo& r) {
+             r.SetWeekNoMonth(2);
+             r.SetWeekdayMonth(3);
+         },
+         [](HWND d) {
+             ClickCheck(d, IDC_RECUR_BY_WEEKDAY_OF_MONTH);
+             SelectComboItem(d, IDC_RECUR_ORDINAL, 0);
+             SelectComboItem(d, IDC_RECUR_WEEKDAY, 0);
+             SelectComboItem(d, IDC_RECUR_WEEKDAY_MONTHS, 1);
+         },
+         [](const RecurrenceInfo& r) {
+             EXPECT_EQ(r.GetPatternPeriod(), RecurrenceInfo::kMonthly);
+             EXPECT_EQ(r.GetMonthPattern(), RecurrenceInfo::kWeekdayOfMonth);
+             EXPECT_EQ(r.GetWeekNoMonth(), 0);
+             EXPECT_EQ(r.GetWeekdayMonth(), 0);
+             EXPECT_EQ(r.GetEveryWeekdayOfMonth(), 1);
+         },
+         {IDC_RECUR_MONTH_DAY, IDC_RECUR_ORDINAL},
+         true},
+        {"irregularly keeps the other values", IDC_RECUR_IRREGULARLY, {}, [](HWND) {},
          [](const RecurrenceInfo& r) {
              // Choosing irregular sets the period to kNone but leaves the daily index and the
              // month day from SetUp in place.
@@ -174,6 +224,8 @@
         SCOPED_TRACE(c.name);
         // Restores the baseline record, because the previous case's OK changed it.
         SetUp();
+        if (c.start)
+            c.start(record);
         bool ok = false;
         // There are three steps: pick the kind, set its options, then check the layout and press
         // OK. The kind is clicked in its own step before its options are touched.
@@ -196,13 +248,15 @@
                                    << id;
                            // Only the options of the monthly sub-kind in use can be changed.
                            if (!c.shown.empty() && c.shown[0] == IDC_RECUR_MONTH_DAY) {
-                               // The weekday combo and the month-day field must be enabled
-                               // opposite to each other, depending on which monthly sub-pattern is
-                               // in force.
-                               const bool byWeekday = record.GetMonthPattern() == 1 ||
-                                                      ::IsDlgButtonChecked(d, IDC_RECUR_BY_WEEKDAY_OF_MONTH);
-                               EXPECT_EQ(IsItemEnabled(d, IDC_RECUR_WEEKDAY), byWeekday);
-                               EXPECT_EQ(IsItemEnabled(d, IDC_RECUR_MONTH_DAY), !byWeekday);
+                               // The case says which row is in force: until OK the record still
+                               // holds the pattern the dialog opened with, and the radios are
+                               // themselves under test.
+                               EXPECT_EQ(::IsDlgButtonChecked(d, IDC_RECUR_BY_WEEKDAY_OF_MONTH) == BST_CHECKED,
+                                         c.byWeekday);
+                               EXPECT_EQ(::IsDlgButtonChecked(d, IDC_RECUR_BY_DAY_OF_MONTH) == BST_CHECKED,
+                                         !c.byWeekday);
+                               EXPECT_EQ(IsItemEnabled(d, IDC_RECUR_WEEKDAY), c.byWeekday);
+                               EXPECT_EQ(IsItemEnabled(d, IDC_RECUR_MONTH_DAY), !c.byWeekday);
                            }
                            const EString shot = EString::Formatted(L"RecurrenceDialog%d", c.kindRadio);
                            // Each kind's layout is saved as a screenshot, and the save must
@@ -232,6 +286,11 @@
                        return true;
                    },
                    [&](HWND d) {
+                       // The choices must have reached the dialog, or Cancel would have nothing
+                       // to throw away.
+                       EXPECT_TRUE(::IsDlgButtonChecked(d, IDC_RECUR_WEEKLY) == BST_CHECKED);
+                       EXPECT_TRUE(::IsDlgButtonChecked(d, IDC_RECUR_END_BY) == BST_CHECKED);
+                       EXPECT_EQ(ItemText(d, IDC_RECUR_START_TIME), L"15:00");
                        ClickButton(d, IDCANCEL);
                        return true;
                    }});
